The cursor is chosen from the hovered element alone, and that misleads in a few places. Dragging a text selection out of its control lets the cursor turn into whatever the elements passed on the way ask for, such as a hand over a link. A textarea's scrollbar shows an I-beam, and an open select list shows the cursor of the page beneath it. A text drag should keep the cursor of the control being selected in, and scrollbars, a scrollbar drag and the open list should show the arrow. Elsewhere the cursor should stay as it is.

The cursor comes from `cursor_for_hover`, which reads `view_input(view).hover`, looks up that element's style and turns the style's `cursor` into a stock shape. When the style says auto, `control_ancestor` and `role_of` decide between a hand for a link and an I-beam for editable text. Nothing in that decision asks whether a drag is running, or whether the pointer is on something the engine draws itself rather than on the element's own content.

A text drag shows the first gap. `mouse_move` extends the selection in the focused control while the main button is down, and then it hit tests the pointer and moves the hover to whatever lies there. Suppose the user presses in a text input and pulls down across a link. The selection still belongs to the input, but the hover is now the link, so the present code answers `IDC_HAND`. With the new code the focused control is asked instead, and with `cursor: auto` it answers `IDC_IBEAM` for the whole drag.

Scrollbars and the select list show the second gap. A hit on a scrollbar carries a `ScrollbarPart`, but the hover keeps just the `element` of the hit result. For a textarea's scrollbar that element is probably the textarea itself, so the cursor is an I-beam over a thumb that cannot be typed into. The select list is painted over the page, and the hit test probably looks through it. Take an open list at left 100, top 80, right 260, bottom 200, lying over a link, with the pointer at client (150, 120). The present code answers the link's hand, while the new code finds the point inside the rectangle and answers `IDC_ARROW`.

For the text drag I want the cursor and the selection to agree on what counts as a drag. `mouse_move` has that condition written inline: `selecting_text`, a focus, and the main button in `buttons`. I move it into `text_drag_control`, which returns the focused control or null, and both places use it. The move passes the buttons from its message, exactly as before, and the cursor passes `buttons_held`, because no message reaches it. Checking the button there matters: if `selecting_text` were still set after the main button had gone up, the cursor would otherwise stay tied to the old control.

For a scrollbar drag I test `scrollbar_drag` with no button check, because that is precisely what `mouse_move` does before calling `drag_scrollbar`. As long as moves scroll the thumb, the arrow stays, even when the pointer slides sideways off the bar onto a link. This test comes first, in the same order as in `mouse_move`.

Outside a drag the question is where the pointer is, and the hover cannot answer it, since it stores an element and not a part. Remembering the whole hit result in `ViewInput` would be an alternative, but that record lives in a shared header, and a stored part could go stale when a list opens or closes without a move. So I ask `GetCursorPos` for the position and convert it with `ScreenToClient`. If either call fails, the code falls back to the hovered element, which is today's behaviour. The price is one extra hit test per cursor request outside a drag, which I accept because each mouse move already does one.

The list is tested before the scrollbar, although both give the same arrow, because the rectangle test is the cheaper of the two. `RECT` excludes its right and bottom edges, so with the example list a pointer at x 259 is inside and one at x 260 is not. `open_select_list_rect` answers an empty rectangle when the list is closed, and a half-open test against an empty rectangle matches no point, so I need no separate check of `open_select`.

The style lookup and the switch move into a static `cursor_of` that takes any element, so the control of a text drag goes through the same rules as a hovered one. A text control styled with a cursor of its own therefore keeps that cursor during the drag, rather than being forced to an I-beam. A null element still gives the arrow, because it has no style and no control. `cursor_for_hover` keeps its name and signature, and its caller passes the result straight to `SetCursor` as before.

One thing still has to be checked: whether the window layer asks for a cursor while the mouse is captured. If it does not, the cursor set before the capture probably stays, and the drag rules then matter for requests that arrive before the capture is taken. They are right in both cases, since they describe what the next move will do.

A test should press in a text input, move over a link with the button held and expect the I-beam, then release there and expect the hand. It should also expect the arrow over a textarea's scrollbar, beside the bar during a thumb drag, and inside an open select list that covers a link. Just past the list's right edge, the cursor of the page should return.

@@ -120,6 +120,13 @@
   return deliver_mouse(ref, *live, MOUSE_ENTER, now, client, buttons, alt_state);
 }
 
+// The text control whose selection follows the pointer while the left button is among buttons;
+// null when no text is being selected.
+static dom::Element* text_drag_control(const ViewInput& input, UINT buttons) {
+  if (!input.selecting_text || !(buttons & MAIN_MOUSE_BUTTON)) return nullptr;
+  return input.focus;
+}
+
 Delivery mouse_move(DocumentRef ref, POINT client, UINT buttons, UINT alt_state) {
   api::View* view = resolve(ref);
   if (!view) return Delivery::Gone;
@@ -129,8 +136,8 @@
   // scrolling.
   if (input.scrollbar_drag)
     drag_scrollbar(*view, client);
-  else if (input.selecting_text && input.focus && (buttons & MAIN_MOUSE_BUTTON))
-    place_caret_at(*view, *input.focus, client, Extend::Yes);
+  else if (dom::Element* control = text_drag_control(input, buttons))
+    place_caret_at(*view, *control, client, Extend::Yes);
   dom::Element* now = hit_test(*view, client).element;
   if (change_hover(ref, *view, now, client, buttons, alt_state) == Delivery::Gone) return Delivery::Gone;
   view = resolve(ref);
@@ -328,17 +335,16 @@
   return change_hover(ref, *view, nullptr, nowhere, input.buttons_held, current_alt_state());
 }
 
-// With nothing hovered, or no layout to give a style, the cursor counts as auto and stays an
-// arrow.
-HCURSOR cursor_for_hover(api::View& view) {
-  dom::Element* hover = view_input(view).hover;
+// The cursor an element asks for. Without a style, because the element is null or there is no
+// layout, the cursor counts as auto; for a null element that is the arrow.
+static HCURSOR cursor_of(api::View& view, dom::Element* element) {
   LPCSTR shape = IDC_ARROW;
-  const style::ComputedStyle* style = hover ? style_of(view, *hover) : nullptr;
+  const style::ComputedStyle* style = element ? style_of(view, *element) : nullptr;
   style::Cursor cursor = style ? style->cursor : style::Cursor::Auto;
   switch (cursor) {
     case style::Cursor::Auto: {
       // auto: a hand over links, an I-beam over editable text.
-      dom::Element* control = control_ancestor(hover);
+      dom::Element* control = control_ancestor(element);
       if (control && role_of(*control) == ControlRole::Link)
         shape = IDC_HAND;
       else if (control && role_of(*control) == ControlRole::Text)
@@ -377,4 +383,26 @@
   return LoadCursorA(0, shape);
 }
 
+// Whether the pointer is on a part the engine draws itself: the open select list or a scrollbar.
+// The hover cannot tell, as it names the element only. The position is asked for here because a
+// list can open or close under a pointer that does not move.
+static bool pointer_on_engine_part(api::View& view) {
+  POINT client{};
+  if (!GetCursorPos(&client) || !ScreenToClient(view.hwnd, &client)) return false;
+  // Empty when the list is closed, and then no point is inside.
+  const RECT list = open_select_list_rect(view);
+  if (client.x >= list.left && client.x < list.right && client.y >= list.top && client.y < list.bottom) return true;
+  return hit_test(view, client).scrollbar != ScrollbarPart::None;
+}
+
+// A drag keeps its cursor wherever the pointer goes: the arrow for a scrollbar's thumb, the
+// control's own cursor for a text selection. The conditions are those mouse_move drags on.
+HCURSOR cursor_for_hover(api::View& view) {
+  const ViewInput& input = view_input(view);
+  if (input.scrollbar_drag) return LoadCursorA(0, IDC_ARROW);
+  if (dom::Element* control = text_drag_control(input, input.buttons_held)) return cursor_of(view, control);
+  if (pointer_on_engine_part(view)) return LoadCursorA(0, IDC_ARROW);
+  return cursor_of(view, input.hover);
+}
+
 }  // namespace interact
